In the icon and image list code, the rule for bringing a picture to a requested size is written out twice, and so is the check that an image list index is valid. A later correction could easily reach just one copy. DrawIconEx and DrawTextExW are also hard to follow, because the printer-page drawing and the tab expansion sit in the middle of them. Please have each of these two rules stated once, and make both functions short enough to read as a sequence of steps. This is purely a cleanup: drawing, measuring and return values must stay as they are.

The trouble here is structural and not a wrong result. Two small rules exist in two copies each, and two public functions carry a self-contained job inside their bodies. I want to settle all four, because they share one cause: the anonymous namespace has helpers for handles and for mask drawing, but none for sizing a picture, for reaching a list entry, for painter drawing or for tabs.

The first duplicated rule is scaling. DrawIconEx compares cx and cy with the width and height of r->image, and uses the image as it is when both match. Otherwise it calls scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. ImageList_AddIcon does the same thing with l->cx and l->cy, except that it compares QSize values. These are two spellings of one decision, and the choice of transformation is the part that must not drift. If one copy moved to smooth scaling, an icon drawn directly at a given size and the same icon drawn from a list of that size would no longer look alike.

I put that decision in a helper called ScaledTo, which takes the image and the two target sizes. A 16 by 16 picture requested at 16 by 16 comes back as the same QImage, which shares its pixels through Qt's implicit sharing, just as it does now. A 32 by 32 picture requested at 16 by 16 goes through scaled with the same two options. The QSize comparison is true exactly when both the width and the height match, so it is equivalent to the pair of comparisons in DrawIconEx.

The second duplicated rule is the index check. ImageList_GetIcon and ImageList_Draw both resolve the list with AsList, then reject a missing list, a negative index and an index at or past icons.size(). The conditions are identical; the difference is the failure value, nullptr in one and false in the other. I add IconAt, which performs the check and returns the list's own handle, or null.

With a list of three icons, index 2 passes the present check, while index 3 fails because 3 >= 3, and index -1 fails on the sign test. With IconAt the outcomes are the same: index 2 gives the stored handle, and the other two give null. ImageList_Draw turns that null into false. ImageList_GetIcon passes it straight to CopyIcon, which has to answer nullptr for a handle that is not a registered icon. AsIcon is what CopyIcon should be relying on for that, and I will check this before depending on it.

One detail in ImageList_Draw deserves care. It needs the list's cell size as well as the icon, for the white background and for the DrawIconEx call. Once IconAt has returned a handle, the list must have been found among the live ones, so reading list->cx and list->cy directly is safe. The order matters, though: the null test has to come before the first read of list, and it does. I considered returning the list and the icon together, but that would need a small struct for the sake of one caller.

IconAt returns the handle that the list owns, not a copy, so it must stay internal. ImageList_GetIcon continues to hand out a copy that the caller destroys, and the shell code that fills info->hIcon from it depends on that ownership. I say in the comment on IconAt that the list still owns the result, since that is the mistake a later user of the helper could make.

Next is the painter branch of DrawIconEx. It converts the position to device coordinates, reads the clip box, converts that too, and then draws between save and restore. None of it concerns icon sizes or flags. I move it into DrawWithPainter, next to DrawWithMask, so that DrawIconEx ends with a plain choice between two ways of drawing the same image. The calls keep their order, and the clip is still set only when GetClipBox does not answer ERROR.

An example shows what has to survive the move. Suppose the viewport origin is (100, 50), the window origin is (0, 0), the icon is drawn at (5, 5), and the clip box is 0, 0, 200, 100 in logical units. The present lines draw at device position (105, 55) inside a clip rectangle at (100, 50) that is 200 wide and 100 high. DrawWithPainter computes the same position and the same rectangle. The flags are not used in the painter branch today, so I do not pass them, and the comment says that the picture is always drawn there.

The tab expansion in DrawTextExW is the other self-contained job. It depends on the string and iTabLength alone, yet it takes up the middle of a function that is otherwise about margins. As ExpandTabs it takes those two values and returns the new string. The condition stays at the call: DT_EXPANDTABS must be set and iTabLength must be positive. That also keeps a zero stop away from the modulo operation, so the comment on the helper states that the length must be positive.

Inside the loop I can also drop a repeated test. The present code checks for a line break once to reset column and again to avoid counting the break as a character. Handling the tab in one branch and everything else in the other lets a single expression set column to 0 after a line break and to column + 1 after any other character. For "a\tb" with a tab length of 4, both forms reach the tab at column 1, append three spaces and put b at column 4. For "ab\n\tc" both reset at the break and append four spaces before c.

I thought about going further and merging DrawWithMask with the painter path, or giving the margins in DrawTextExW a helper of their own. The two drawing paths have little in common beyond their arguments, because one blends and the other uses raster operations. The margins are used in a single function, where they read well already. Neither step would remove any duplication, so I leave both alone. All the new helpers go in the anonymous namespace, and no public signature changes.

Since the aim is identical behaviour, tests should pin down results and not structure. Useful cases are the indices -1, the last valid one and the image count, for both ImageList_GetIcon and ImageList_Draw, and an icon of a different size compared pixel by pixel after being added to a list and after being drawn directly at that size. For text, measuring with tabs after a line break and with a tab exactly on a stop covers both branches of ExpandTabs. Each of these should hold before the cleanup as well as after it, which makes them a fair check on it.

@@ -52,6 +52,20 @@
   return *s;
 }
 HIMAGELIST AsList(HIMAGELIST l) { return l && LiveLists().count(l) ? l : nullptr; }
+// The list's own icon at `index`, which the list goes on owning; null for a handle that is not a
+// list and for an index out of range.
+HICON IconAt(HIMAGELIST list, int index) {
+  HIMAGELIST l = AsList(list);
+  if (!l || index < 0 || index >= static_cast<int>(l->icons.size())) return nullptr;
+  return l->icons[std::size_t(index)];
+}
+
+// The image at cx x cy: the same picture when it has that size already, otherwise stretched on
+// each axis without smoothing.
+QImage ScaledTo(const QImage& img, int cx, int cy) {
+  if (img.size() == QSize(cx, cy)) return img;
+  return img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // Draws an image with transparency through the context's own operations, so
 // that its clipping and origin hold: the mask (white where transparent)
@@ -97,6 +111,46 @@
   DeleteDC(mem);
 }
 
+// Draws an image on a printer page: the painter blends the picture itself, so the picture is
+// always what is drawn, whatever the DI_ flags ask for.
+void DrawWithPainter(QPainter* p, HDC dc, int x, int y, const QImage& img) {
+  // The painter is given device coordinates, so the position and the clip box, both logical, are
+  // converted first.
+  POINT at{x, y};
+  LPtoDP(dc, &at, 1);
+  RECT clip{};
+  int kind = GetClipBox(dc, &clip);
+  p->save();
+  if (kind != ERROR) {
+    POINT c[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+    LPtoDP(dc, c, 2);
+    p->setClipRect(QRect(c[0].x, c[0].y, c[1].x - c[0].x, c[1].y - c[0].y));
+  }
+  p->drawImage(QPoint(at.x, at.y), img);
+  p->restore();
+}
+
+// Replaces tabs by spaces up to the next stop, counted in characters from the start of the line.
+// `tabLength` must be positive.
+std::u16string ExpandTabs(const std::u16string& s, int tabLength) {
+  const std::size_t stop = static_cast<std::size_t>(tabLength);
+  std::u16string out;
+  std::size_t column = 0;
+  for (char16_t c : s) {
+    if (c == u'\t') {
+      // A tab always advances by at least one space: with stops every 8, column 3 gets 5 spaces
+      // and column 8 gets 8.
+      std::size_t n = stop - column % stop;
+      out.append(n, u' ');
+      column += n;
+    } else {
+      out += c;
+      column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 HICON CreateIconFromPixels(int width, int height, const std::uint32_t* argb) {
@@ -143,28 +197,11 @@
   if (cy <= 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : r->image.height();
   // With neither the mask nor the image bit set, nothing would be painted, so both are assumed.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
-  QImage img = (cx == r->image.width() && cy == r->image.height())
-                   ? r->image
-                   : r->image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (QPainter* p = gdiqt::PainterOfDC(dc)) {
-    // A printer page: the painter blends the picture itself.
-    POINT at{x, y};
-    // The painter is given device coordinates, so the position and the clip box, both logical, are
-    // converted first.
-    LPtoDP(dc, &at, 1);
-    RECT clip{};
-    int kind = GetClipBox(dc, &clip);
-    p->save();
-    if (kind != ERROR) {
-      POINT c[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
-      LPtoDP(dc, c, 2);
-      p->setClipRect(QRect(c[0].x, c[0].y, c[1].x - c[0].x, c[1].y - c[0].y));
-    }
-    p->drawImage(QPoint(at.x, at.y), img);
-    p->restore();
-    return true;
-  }
-  DrawWithMask(dc, x, y, img, flags);
+  QImage img = ScaledTo(r->image, cx, cy);
+  if (QPainter* p = gdiqt::PainterOfDC(dc))
+    DrawWithPainter(p, dc, x, y, img);
+  else
+    DrawWithMask(dc, x, y, img, flags);
   return true;
 }
 
@@ -194,11 +231,8 @@
   HIMAGELIST l = AsList(list);
   IconRecord* r = AsIcon(icon);
   if (!l || !r) return -1;
-  QImage img = r->image.size() == QSize(l->cx, l->cy)
-                   ? r->image
-                   : r->image.scaled(l->cx, l->cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Stores a new icon at the list's size; the caller still owns the one passed in.
-  l->icons.push_back(IconFromImage(img));
+  l->icons.push_back(IconFromImage(ScaledTo(r->image, l->cx, l->cy)));
   return static_cast<int>(l->icons.size()) - 1;
 }
 
@@ -216,25 +250,23 @@
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-  HIMAGELIST l = AsList(list);
-  if (!l || index < 0 || index >= static_cast<int>(l->icons.size())) return nullptr;
   // The caller receives its own copy, to be released with DestroyIcon; it stays valid after the
-  // list is destroyed.
-  return CopyIcon(l->icons[std::size_t(index)]);
+  // list is destroyed. Without such an entry CopyIcon is given null and answers null.
+  return CopyIcon(IconAt(list, index));
 }
 
 bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-  HIMAGELIST l = AsList(list);
-  if (!l || index < 0 || index >= static_cast<int>(l->icons.size())) return false;
+  HICON icon = IconAt(list, index);
+  if (!icon) return false;
   // Without ILD_TRANSPARENT the whole cell is painted white first, so transparent pixels show
   // white instead of the old background.
   if (!(style & ILD_TRANSPARENT)) {
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    RECT r = Rect(x, y, x + l->cx, y + l->cy);
+    RECT r = Rect(x, y, x + list->cx, y + list->cy);
     FillRect(dc, &r, white);
     DeleteObject(white);
   }
-  return DrawIconEx(dc, x, y, l->icons[std::size_t(index)], l->cx, l->cy, 0, nullptr, DI_NORMAL);
+  return DrawIconEx(dc, x, y, icon, list->cx, list->cy, 0, nullptr, DI_NORMAL);
 }
 
 // ---- Text ----------------------------------------------------------------------------------
@@ -252,26 +284,7 @@
   int avg = std::max<int>(1, tm.tmAveCharWidth);
   int left = params->iLeftMargin * avg, right = params->iRightMargin * avg;
   std::u16string s(text, text + count);
-  if ((format & DT_EXPANDTABS) && params->iTabLength > 0) {
-    // Tabs become spaces up to the next stop, counted in characters.
-    std::u16string out;
-    const std::size_t stop = static_cast<std::size_t>(params->iTabLength);
-    std::size_t column = 0;
-    for (char16_t c : s) {
-      if (c == u'\n' || c == u'\r') column = 0;
-      if (c != u'\t') {
-        out += c;
-        if (c != u'\n' && c != u'\r') ++column;
-        continue;
-      }
-      // A tab always advances by at least one space: with stops every 8, column 3 gets 5 spaces
-      // and column 8 gets 8.
-      std::size_t n = stop - column % stop;
-      out.append(n, u' ');
-      column += n;
-    }
-    s = out;
-  }
+  if ((format & DT_EXPANDTABS) && params->iTabLength > 0) s = ExpandTabs(s, params->iTabLength);
   RECT r = *rect;
   r.left += left;
   r.right -= right;
